The framebuffer record carries a pitch separate from its width, yet every fake screen in the window tests has rows packed tight. Code that worked out a row's start from the width instead of the pitch would pass them all, and then shear the picture on a board that pads its rows.

Let the tests set up a screen with spare bytes after each row. Check on it the copy at 32, 24 and 16 bits, the black margins, the canvas and pointer that present() shows, and the match between a drawn and an unchanged frame. The existing tight-row checks stay.

FramebufferInfo keeps pitch, the bytes from one row to the next, apart from width and bpp. The fixture's fake_fb never uses that freedom, because it always sets pitch to w * bpp / 8. The loop in CopiesAtEveryDepthInsideTheMargins does the same with 5u * k.bpp / 8. In both places pitch and packed row size are the same number, so the tests cannot tell which of the two the drawing code uses.

The difference matters because a board chooses the pitch, and it may well round rows up to some alignment. Code that stepped by width would then shift each row a little further than the one before and produce a slanted picture. I have no sign that the present code does this, and I expect it to honour the pitch. The gap is that these tests would stay green if it stopped doing so.

The smallest useful step is a trailing pad parameter on fake_fb, defaulting to 0, that is added to the pitch. Calls that pass five arguments keep the tight layout and their meaning. I prefer this to a second helper, which would repeat the allocation and the address handling. I also prefer it to having a test overwrite framebuffer_info.pitch afterwards, because the buffer would then be too small.

The buffer size therefore has to grow along with the pitch. For a 40 by 40 screen at 32 bits the present expression gives 40 * 40 * 4 + 64, which is 6464 bytes. With 24 spare bytes a row the pitch is 184, and the pixels of the last row end at byte 7336, well past that buffer. Sizing it as h * (w * 4 + pad) + 64 gives 7424 bytes. With pad at 0 the size is the same as today.

For the copy test I give each case a pad value and list each depth twice, once with 0 and once with 12. Take the 32-bit case and canvas pixel (2,1), which lands on screen pixel (3,2) because of the margins. With the present pitch of 20 it starts at byte 52. With 12 spare bytes the pitch is 32 and it must start at byte 76. Code that stepped by width would still write at 52, which is now the first spare byte after row 1, and at(3, 2) would read 0xEE instead of the expected colour.

That example also shows why the spare bytes deserve their own check. The copy test already expects the margins to keep 0xEE, and the space after a row is no more part of the canvas than a margin is. So I walk from the end of the pixels to the pitch on each of the four rows and expect 0xEE. In the tight cases that inner range is empty and the check costs nothing. The pad also goes into the messages of the two colour checks, since the depth alone no longer identifies a case.

Copying straight into a buffer does not cover present() or the pointer, so a separate test opens a window on a 40 by 40 screen with margins 1 and 2 and 24 spare bytes a row. The canvas must come out 38 by 36. I fill it with a different value in each pixel, so that a wrong row or column cannot pass by chance, and compare the whole screen. Pixels outside the canvas must be black, which also pins the clearing done by open_window down to the last row.

The same test then puts the pointer at canvas position (10,5) with the clock at 0. Its outline pixel belongs at screen position (11,7), which is byte 1332 with a pitch of 184 and would be byte 1164 if rows were packed. I also check one fill pixel and one pixel beside the arrow that must still show the canvas. The mouse is attached only after the full comparison, so the arrow does not disturb it.

UnchangedFrameTurnsOnlyThePointerHue compares the buffer after present() with the buffer after present_unchanged(). Passing the pad into its shown lambda repeats that comparison with 12 spare bytes at each depth and both pointer positions. Equality alone would not notice if both paths made the same mistake. The new test fixes absolute positions for present() at 32 bits, so the two complement each other.

One thing I leave open on purpose is what open_window does with the spare bytes. It probably clears them along with the rest of the screen, but nobody sees them, and a test that demanded either result would pin an accident. The new test therefore looks only at visible pixels. I also keep every pad a multiple of 4, so that reading a 32-bit screen through a uint32_t pointer stays aligned from row to row.

@@ -40,10 +40,11 @@
         host_usb_attach(1, false);
         host_clock_release();
     }
-    // A fake framebuffer of the given size, depth and margins.
-    std::vector<uint8_t> fake_fb(uint32_t w, uint32_t h, uint8_t bpp, uint32_t mx, uint32_t my) {
-        std::vector<uint8_t> mem(size_t{w} * h * 4 + 64, 0xEE);
-        framebuffer_info = FramebufferInfo{1, bpp, w * bpp / 8, w, h, mx, my, 0};
+    // A fake framebuffer of the given size, depth and margins, with `pad` spare bytes
+    // after each row's pixels.
+    std::vector<uint8_t> fake_fb(uint32_t w, uint32_t h, uint8_t bpp, uint32_t mx, uint32_t my, uint32_t pad = 0) {
+        std::vector<uint8_t> mem(h * (size_t{w} * 4 + pad) + 64, 0xEE);
+        framebuffer_info = FramebufferInfo{1, bpp, w * bpp / 8 + pad, w, h, mx, my, 0};
         framebuffer_info.address = reinterpret_cast<uint64_t>(mem.data());
         return mem;
     }
@@ -94,25 +95,31 @@
     pixel_at(run_context().window.surface, 2, 1) = 0x0810F8;
     struct Case {
         uint8_t bpp;
+        uint32_t pad;                      // spare bytes after each row's pixels
         std::vector<uint8_t> first, last;  // canvas (0,0) and (2,1) in the framebuffer
     } cases[] = {
-        {32, {0x40, 0x80, 0xFF, 0x00}, {0xF8, 0x10, 0x08, 0x00}},
-        {24, {0x40, 0x80, 0xFF}, {0xF8, 0x10, 0x08}},
-        {16, {0x08, 0xFC}, {0x9F, 0x08}},  // 31<<11 | 32<<5 | 8 and 1<<11 | 4<<5 | 31
+        {32, 0, {0x40, 0x80, 0xFF, 0x00}, {0xF8, 0x10, 0x08, 0x00}},
+        {32, 12, {0x40, 0x80, 0xFF, 0x00}, {0xF8, 0x10, 0x08, 0x00}},
+        {24, 0, {0x40, 0x80, 0xFF}, {0xF8, 0x10, 0x08}},
+        {24, 12, {0x40, 0x80, 0xFF}, {0xF8, 0x10, 0x08}},
+        {16, 0, {0x08, 0xFC}, {0x9F, 0x08}},  // 31<<11 | 32<<5 | 8 and 1<<11 | 4<<5 | 31
+        {16, 12, {0x08, 0xFC}, {0x9F, 0x08}},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> mem(5 * 4 * 4, 0xEE);
-        FramebufferInfo fb{1, k.bpp, 5u * k.bpp / 8, 5, 4, 1, 1, reinterpret_cast<uint64_t>(mem.data())};
+        std::vector<uint8_t> mem(4 * (5 * 4 + k.pad), 0xEE);
+        FramebufferInfo fb{1, k.bpp, 5u * k.bpp / 8 + k.pad, 5, 4, 1, 1, reinterpret_cast<uint64_t>(mem.data())};
         copy_to_framebuffer(run_context().window.surface, fb);
         size_t bytes = k.bpp / 8;
         auto at = [&](int x, int y) {
             return std::vector<uint8_t>(mem.begin() + y * fb.pitch + x * bytes,
                                         mem.begin() + y * fb.pitch + (x + 1) * bytes);
         };
-        EXPECT_EQ(at(1, 1), k.first) << int(k.bpp);
-        EXPECT_EQ(at(3, 2), k.last) << int(k.bpp);
+        EXPECT_EQ(at(1, 1), k.first) << int(k.bpp) << " padded by " << k.pad;
+        EXPECT_EQ(at(3, 2), k.last) << int(k.bpp) << " padded by " << k.pad;
         EXPECT_EQ(at(0, 0), std::vector<uint8_t>(bytes, 0xEE));  // margins untouched
         EXPECT_EQ(at(4, 1), std::vector<uint8_t>(bytes, 0xEE));
+        for (uint32_t y = 0; y < fb.height; y++)  // and so are the spare bytes
+            for (size_t i = fb.width * bytes; i < fb.pitch; i++) EXPECT_EQ(mem[y * fb.pitch + i], 0xEE) << int(k.bpp);
     }
     // A canvas wider than the screen shows its top-left part.
     std::vector<uint8_t> mem(2 * 2 * 4, 0xEE);
@@ -161,8 +168,8 @@
     constexpr uint64_t kPerMs = 62500;  // the counter's ticks per millisecond
     for (uint8_t bpp : {32, 24, 16})
         for (int32_t at : {10, 35}) {  // the arrow whole, and cut by the canvas's corner
-            auto shown = [&](bool unchanged) {
-                auto mem = fake_fb(40, 40, bpp, 1, 2);
+            auto shown = [&](bool unchanged, uint32_t pad) {
+                auto mem = fake_fb(40, 40, bpp, 1, 2, pad);
                 EXPECT_TRUE(open_window(0, 0));
                 for (uint64_t i = 0; i < run_context().window.surface.pixels.size(); i++)
                     run_context().window.surface.pixels.data()[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -177,8 +184,10 @@
                 }
                 return mem;
             };
-            std::vector<uint8_t> drawn = shown(false), kept = shown(true);
-            EXPECT_EQ(kept, drawn) << int(bpp) << " at " << at;
+            for (uint32_t pad : {0u, 12u}) {
+                std::vector<uint8_t> drawn = shown(false, pad), kept = shown(true, pad);
+                EXPECT_EQ(kept, drawn) << int(bpp) << " at " << at << " padded by " << pad;
+            }
         }
 }
 
@@ -196,6 +205,32 @@
     EXPECT_EQ(mouse_state().x, 0);  // the frame's record until the next frame
     input_frame();
     EXPECT_EQ(mouse_state().x, -10000);
+}
+
+// Rows start where the pitch says, not where the pixels of the row before end.
+TEST_F(WindowTest, PaddedRowsShowTheCanvasAndThePointer) {
+    auto mem = fake_fb(40, 40, 32, 1, 2, 24);
+    ASSERT_TRUE(open_window(0, 0));
+    auto& surface = run_context().window.surface;
+    ASSERT_EQ(surface.width, 38u);
+    ASSERT_EQ(surface.height, 36u);
+    for (uint64_t i = 0; i < surface.pixels.size(); i++) surface.pixels.data()[i] = static_cast<uint32_t>(i + 1);
+    auto screen = [&](int x, int y) { return reinterpret_cast<uint32_t*>(mem.data() + y * framebuffer_info.pitch)[x]; };
+    input_frame();
+    present();
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+            bool canvas = x >= 1 && x < 39 && y >= 2 && y < 38;
+            EXPECT_EQ(screen(x, y), canvas ? pixel_at(surface, x - 1, y - 2) : 0u) << x << "," << y;
+        }
+    host_usb_attach(1, true);
+    pointer_state = PointerState{1, 0, 10, 5, 0};
+    host_clock_set(0);
+    input_frame();
+    present();
+    EXPECT_EQ(screen(11, 7), 0x1A1423u);
+    EXPECT_EQ(screen(12, 9), pointer_fill(0));
+    EXPECT_EQ(screen(13, 8), pixel_at(surface, 12, 6));  // beside the arrow
 }
 
 TEST_F(WindowTest, KeyByteMachine) {
